The terminal helper in the watch tests can block forever. If dfdctl ignores a signal or a key, the wait for its end never returns as long as output keeps coming, and the wait for a stop has no time limit. The test run then hangs without saying which program misbehaved. Waiting for text has the opposite fault, because five quiet seconds end it although it promises twenty. Waiting for text, for a stop and for the end should each be limited by one stated time and report a test failure with the reason. The helper's own failure behaviour should be tested too.

The Terminal helper offers three waits: read_until for text, wait_for_stop for a stopped program, and wait_for_end for the exit status. Each of them has a different idea of time. read_until computes a deadline of 20 seconds, read_some polls for at most 5000 milliseconds per call, and the two waitpid calls block with no limit. The tests exist to catch a dfdctl that handles signals, keys or the terminal wrongly, so a program that does not end is exactly the fault they have to report.

wait_for_end is the worst case. It calls read_some until that returns false, and read_some returns false only after five quiet seconds or at the end of the output. A program that refreshes every 0.1 seconds and ignores its signal is never quiet for that long, so the loop runs on and pending_ keeps growing. If the program is silent instead, the loop ends after five seconds, but the blocking waitpid behind it then waits for as long as the program lives.

An example makes this concrete. Take a shell command that ignores SIGTERM, prints a word and then becomes sleep 60. Today wait_for_end gives up reading after 5 seconds, sits in waitpid until the sleep is over, and returns 0 with no failure of its own. If the command prints every 0.01 seconds in an endless loop instead, wait_for_end does not return at all.

read_until has the reverse problem. Its loop condition checks the 20 second deadline, but it also stops as soon as read_some returns false. A program whose first output comes after 7 seconds, perhaps on a loaded machine or in an instrumented build, therefore fails the test after 5 seconds. With a poll that lasts until the deadline, the same text is found with about 13 seconds to spare.

wait_for_stop has a second weakness besides the missing limit. With WUNTRACED, waitpid also returns for a child that has ended, and in that case it has reaped the child. The method returns 0 then, but child_ keeps the old pid. A later send, and the destructor too, would signal a pid that no longer belongs to the program.

I want one rule for all three: a wait takes a patience, turns it into a deadline once, and passes that deadline down to whatever blocks. kPatience moves out of read_until to namespace scope, keeps its 20 seconds and becomes the default argument, so the existing calls stay as they are. read_some takes the deadline and polls for the time that is left, rounded up to whole milliseconds and never negative, because poll treats a negative timeout as infinite.

For the child I considered an alarm that interrupts a blocking waitpid, but a signal handler in a test process that is itself about signals invites confusion. Calling waitpid with WNOHANG every 5 milliseconds is simpler and costs almost nothing in a test. A small private function does this for both callers and returns an empty optional when the deadline passes first. It always asks at least once, so a program that ended just as the time ran out is still reaped normally.

In wait_for_end the reading and the reaping share one deadline. Draining has to come first, as it does now, because the tests compare the end of pending_ with kLeave. The loop checks the clock before every read, since poll returns at once while output is waiting and would otherwise never notice that the time is up.

When the program has not ended in time, wait_for_end records a failure with the unread output, sends SIGKILL and reaps the child. It then returns what waitpid reports, which is normally -SIGKILL. I prefer that to a special value, because it is the truth about how the program ended, and none of the statuses that a watch test should expect is a kill by force. For the sleeping command above and a patience of 200 milliseconds, the result is a failure after about 200 milliseconds and a status of -9.

wait_for_stop now distinguishes its two bad outcomes. If the time passes, it says that the program has not stopped and leaves the program running. If the program has ended, it sets child_ to 0 and names the outcome. A command that just runs exit 3 gives 0 under the present code with no explanation; it still gives 0, but with a failure that says it ended with 3 instead of stopping. The method can no longer be const, which matters only to a caller with a const Terminal.

Clearing child_ there makes one more case reachable. After a premature end, a test that goes on to send SIGCONT would call kill with pid 0, and kill takes that for the caller's own process group. So send has to refuse when no program is left, and wait_for_end needs the same check before it starts. Both use ADD_FAILURE and return, which fits the way read_until already reports a miss.

These failure paths deserve tests of their own, because a healthy dfdctl never takes them. dfdctl cannot be asked to misbehave, so Terminal needs a way to run any shell command. I split the constructor: the one with a Board builds the vchassis command line, exec included, and delegates to one that takes a command. The forking and the environment stay in one place, and the text passed to the shell for dfdctl is the same as before.

The expected failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, so each path must report once. The tests should cover a silent and a chattering program that ignore SIGTERM, a program that ignores SIGTSTP, one that ends instead of stopping, and output that lacks the wanted text. Only waits that are meant to run out get the short patience; waiting for a shell to start keeps the full 20 seconds, so a slow machine does not upset them.

I leave the longer silence in read_until without a test, since proving it would take more than five seconds of sleeping in every run. The limit also changes one thing for a program that closes its terminal and then lingers: it now has what remains of the 20 seconds instead of unlimited time. That is the intended strictness, as a watch command that needs longer than that to end is broken for its user.

@@ -2,6 +2,7 @@
 // dfdctl watch on a real terminal, with real signals, and into a pipe.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "dfdctl/watch/changes.hpp"
 #include "tools/programs.h"
@@ -21,6 +24,7 @@
 namespace tools_test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using testing::AllOf;
 using testing::EndsWith;
@@ -33,13 +37,27 @@
 const std::string kEnter = "\033[?1049h\033[?25l";
 const std::string kLeave = "\033[?25h\033[?1049l";
 
-/// dfdctl on a terminal of its own.
+// How long a test waits for what the program has to do, unless it says otherwise.
+constexpr milliseconds kPatience = std::chrono::seconds(20);
+
+/// Exit status, or the negative signal, of a program that waitpid reports as ended.
+int outcome(int status) {
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// A program on a terminal of its own, dfdctl as a rule.
 class Terminal {
   public:
+    // Runs dfdctl under vchassis on the board's files. exec replaces the shell, so child_ is the
+    // pid of the started program itself and signals sent to child_ do not stop at a shell.
+    Terminal(const Board &board, const std::string &arguments, unsigned short rows = 24)
+        : Terminal(fmt::format("exec {0}/vchassis run {1} -- {0}/dfdctl {2}", BUILD_DIR,
+                               board.file("").string(), arguments),
+                   rows) {}
     // Opens a pseudo terminal of rows by 80 columns, then forks a child that makes the slave side
-    // its controlling terminal and runs dfdctl under vchassis on the board's files; the parent
-    // keeps only the master side in terminal_.
-    Terminal(const Board &board, const std::string &arguments, unsigned short rows = 24) {
+    // its controlling terminal and runs the shell command; the parent keeps only the master side
+    // in terminal_.
+    explicit Terminal(const std::string &command, unsigned short rows = 24) {
         const winsize size = {rows, 80, 0, 0};
         int device = -1;
         // EXPECT rather than ASSERT, so a failed openpty is recorded and the test goes on with
@@ -59,13 +77,7 @@
             // tests look for.
             setenv("TERM", "xterm", 1);
             unsetenv("NO_COLOR");
-            // exec replaces the shell, so child_ is the pid of the started program itself and
-            // signals sent to child_ do not stop at a shell.
-            execl("/bin/sh", "sh", "-c",
-                  fmt::format("exec {0}/vchassis run {1} -- {0}/dfdctl {2}", BUILD_DIR,
-                              board.file("").string(), arguments)
-                      .c_str(),
-                  nullptr);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             // Reached only if execl fails; _exit keeps the child from running the rest of the test
             // process.
             _exit(127);
@@ -74,8 +86,8 @@
         // as the child's side is gone, which is what ends the read loops.
         close(device);
     }
-    // child_ is set to 0 by wait_for_end after reaping, so only a program that is still running is
-    // killed and waited for here.
+    // child_ is set to 0 by the wait that reaps the program, so only a program that is still there
+    // is killed and waited for here.
     ~Terminal() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
@@ -87,14 +99,13 @@
     Terminal &operator=(const Terminal &) = delete;
 
     /// What has come since the last time, up to and with this text.
-    std::string read_until(const std::string &text) {
-        // Reads until text appears, 20 seconds pass, or read_some gives up; on success it removes
+    std::string read_until(const std::string &text, milliseconds patience = kPatience) {
+        // Reads until text appears, the patience is over, or the output ends; on success it removes
         // and returns everything up to and including text, e.g. pending_ "abXcd" with text "X"
         // returns "abX" and keeps "cd".
-        constexpr auto kPatience = std::chrono::seconds(20);
-        const auto end = steady_clock::now() + kPatience;
+        const auto end = steady_clock::now() + patience;
         std::size_t found = pending_.find(text);
-        while (found == std::string::npos && steady_clock::now() < end && read_some()) {
+        while (found == std::string::npos && steady_clock::now() < end && read_some(end)) {
             found = pending_.find(text);
         }
         if (found == std::string::npos) {
@@ -107,8 +118,15 @@
         return part;
     }
 
-    // Goes to child_ itself, not to its process group.
-    void send(int signal) const { kill(child_, signal); }
+    // Goes to child_ itself, not to its process group. Once the program is reaped child_ is 0,
+    // which kill would take for the process group of the test.
+    void send(int signal) const {
+        if (child_ <= 0) {
+            ADD_FAILURE() << "no program is left for signal " << signal;
+            return;
+        }
+        kill(child_, signal);
+    }
     // The byte goes through the slave's line discipline, so a control key such as '\003' reaches
     // the program as the terminal would deliver it.
     void type(char key) const { EXPECT_EQ(write(terminal_, &key, 1), 1); }
@@ -128,37 +146,70 @@
                now.c_oflag == modes_.c_oflag;
     }
 
-    /// Of the stopped program.
-    int wait_for_stop() const {
-        // WUNTRACED makes waitpid return for a stopped child too; the result is the stopping
-        // signal, or 0 if the child did not stop.
-        int status = 0;
-        waitpid(child_, &status, WUNTRACED);
-        return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
-    }
-
-    /// Exit status, or the negative signal.
-    int wait_for_end() {
-        // Drains all output until the slave closes or five quiet seconds pass, so pending_ holds
-        // the program's last bytes before the child is reaped.
-        while (read_some()) {
-        }
-        int status = 0;
-        waitpid(child_, &status, 0);
+    /// The stopping signal; 0 and a failure when the program ends instead or goes on.
+    int wait_for_stop(milliseconds patience = kPatience) {
+        // WUNTRACED makes waitpid report a stopped child too.
+        const auto status = wait_for_status(WUNTRACED, steady_clock::now() + patience);
+        if (!status) {
+            ADD_FAILURE() << "the program has not stopped; unread output:\n" << pending_;
+            return 0;
+        }
+        if (!WIFSTOPPED(*status)) {
+            // waitpid has reaped it, so its pid must not be used any more.
+            child_ = 0;
+            ADD_FAILURE() << "ended with " << outcome(*status) << " instead of stopping";
+            return 0;
+        }
+        return WSTOPSIG(*status);
+    }
+
+    /// Exit status, or the negative signal. A program that does not end in time is a failure and
+    /// is killed.
+    int wait_for_end(milliseconds patience = kPatience) {
+        if (child_ <= 0) {
+            ADD_FAILURE() << "no program is left to wait for";
+            return 0;
+        }
+        const auto end = steady_clock::now() + patience;
+        // Drains all output until the slave closes or the time is up, so pending_ holds the
+        // program's last bytes before the child is reaped.
+        while (steady_clock::now() < end && read_some(end)) {
+        }
+        std::optional<int> status = wait_for_status(0, end);
+        if (!status) {
+            ADD_FAILURE() << "the program has not ended; unread output:\n" << pending_;
+            kill(child_, SIGKILL);
+            status = 0;
+            waitpid(child_, &*status, 0);
+        }
         // Marks the child as reaped so the destructor neither kills nor waits for it again.
         child_ = 0;
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        return outcome(*status);
     }
     const std::string &pending() const { return pending_; }
 
   private:
-    bool read_some() {
-        // Each call waits at most five seconds for output; a timeout or error returns false, which
-        // ends the caller's loop.
-        constexpr int kMilliseconds = 5000;
+    /// What waitpid reports of the program, or nothing when there is no report before the end.
+    std::optional<int> wait_for_status(int options, steady_clock::time_point end) const {
+        // waitpid has no time limit, so it is asked every few milliseconds without blocking.
+        constexpr milliseconds kPause(5);
+        int status = 0;
+        pid_t reported = waitpid(child_, &status, options | WNOHANG);
+        while (reported == 0 && steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPause);
+            reported = waitpid(child_, &status, options | WNOHANG);
+        }
+        return reported > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+    bool read_some(steady_clock::time_point end) {
+        // Each call waits for output until end at most; a timeout or error returns false, which
+        // ends the caller's loop. A negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        const int timeout = static_cast<int>(std::max<milliseconds::rep>(left, 0));
         pollfd polled = {terminal_, POLLIN, 0};
         std::array<char, 4096> part = {};
-        if (poll(&polled, 1, kMilliseconds) <= 0) {
+        if (poll(&polled, 1, timeout) <= 0) {
             return false;
         }
         const ssize_t count = read(terminal_, part.data(), part.size());
@@ -176,6 +227,51 @@
     // Output received but not yet returned by read_until.
     std::string pending_ = {};
 };
+
+// For the waits that are meant to run out.
+constexpr milliseconds kShort(200);
+
+TEST(TerminalWaits, KillAProgramThatDoesNotEnd) {
+    // Both ignore SIGTERM; the first is silent, the second never stops writing.
+    const char *const commands[] = {
+        "trap '' TERM; echo ready; exec sleep 60",
+        "trap '' TERM; echo ready; while :; do echo busy; sleep 0.01; done",
+    };
+    for (const char *command : commands) {
+        Terminal terminal(command);
+        terminal.read_until("ready");
+        terminal.send(SIGTERM);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = terminal.wait_for_end(kShort), "has not ended");
+        EXPECT_EQ(status, -SIGKILL) << command;
+    }
+}
+
+TEST(TerminalWaits, TellWhyAProgramHasNotStopped) {
+    Terminal deaf("trap '' TSTP; echo ready; exec sleep 60");
+    deaf.read_until("ready");
+    deaf.send(SIGTSTP);
+    int stop = -1;
+    EXPECT_NONFATAL_FAILURE(stop = deaf.wait_for_stop(kShort), "has not stopped");
+    EXPECT_EQ(stop, 0);
+    // It is left running, so it can still be ended.
+    deaf.send(SIGTERM);
+    EXPECT_EQ(deaf.wait_for_end(), -SIGTERM);
+
+    Terminal gone("exit 3");
+    EXPECT_NONFATAL_FAILURE(gone.wait_for_stop(), "ended with 3 instead of stopping");
+    // It is reaped, so there is nothing to signal or to wait for.
+    EXPECT_NONFATAL_FAILURE(gone.send(SIGCONT), "no program is left");
+    EXPECT_NONFATAL_FAILURE(gone.wait_for_end(), "no program is left");
+}
+
+TEST(TerminalWaits, ShowTheOutputThatLacksTheText) {
+    Terminal ended("echo other");
+    EXPECT_NONFATAL_FAILURE(ended.read_until("ready"), "no 'ready' in:\nother");
+    EXPECT_EQ(ended.wait_for_end(), 0);
+    Terminal busy("while :; do echo busy; sleep 0.01; done");
+    EXPECT_NONFATAL_FAILURE(busy.read_until("ready", kShort), "no 'ready' in:");
+}
 
 TEST(Watch, LeavesTheTerminalCleanAtEverySignal) {
     const Board board("demo");
